Triangulator::add treats some outlines without holes as convex when they are not. An outline that turns the same way at each corner but winds around more than once, such as a five-pointed star drawn in one stroke, is fanned instead of being mended. The same happens when a point repeated in a row hides an inward corner, or when an edge doubles straight back. The triangles then cover ground outside the shape. Such outlines should be triangulated like other non-convex ones, and repeated points should add no zero-area triangles. Truly convex outlines must still be fanned directly.

The fast path in add rests entirely on isConvex. If there are no holes and isConvex returns true, the ring is fanned from outer[0] and GEOS is not consulted. A fan is only sure to be correct for a ring that really is convex, so a false positive from isConvex can put wrong triangles on the ground and nothing later catches it. A false negative is harmless by comparison, because the ring only takes the slower path through makeRing.

The present isConvex looks at each corner separately. It computes the cross product of the two edges that meet there, skips the corner when the product is zero, and returns false when two non-zero products have different signs or when there is no non-zero product at all. That proves that the ring always turns the same way, but not that it goes around only once. A ring can turn consistently and still wind twice, crossing itself on the way.

The five-pointed star (0, 10), (6, -8), (-10, 3), (10, 3), (-6, -8) shows this. Its cross products, starting at the corner (6, -8), are -222, -220, -220, -222 and -216, so isConvex returns true. The first fan triangle is (0, 10), (6, -8), (-10, 3), and it contains the point (-4, 6), which lies in the notch between two tips and outside the star. The class comment promises that a ring that crosses itself is mended first, but this one never reaches GEOSisValid_r.

The second cause is a point that occurs twice in a row. openSize only discounts a closing repeat of the first point, so a doubled point inside the ring stays. Both corners that touch the zero-length edge get a cross product of zero and are skipped, so the real turn at that point is never measured. Take (4, 0), (1, 1), (1, 1), (0, 4), (0, 0), which has an inward corner at (1, 1). The remaining products are 4, 16 and 4, and the ring passes as convex. Its fan includes (4, 0), (0, 4), (0, 0), with area 8, although the shape itself has area 4. It also includes the zero-area triangle (4, 0), (1, 1), (1, 1).

I want to remove the repeats before anything else looks at the ring. cornersOf replaces openSize and returns the points without consecutive repeats and without the closing one. For the ring above it gives (4, 0), (1, 1), (0, 4), (0, 0). The product at (1, 1) is then -8 and the one at (0, 4) is 4, so isConvex returns false and the ring goes to GEOS. Skipping zero-length edges inside isConvex would also find the turn, but the fan would then still need its own handling of repeats. A cleaned list serves the convexity test, the fan and makeRing alike, at the price of one small vector per ring.

For the winding, I count how often the edges change between running towards larger x and running towards smaller x. A ring that turns one way and goes around once does this twice in a full circuit, and one that goes around twice does it four times. The loop does not compare the last edge with the first, so it may count one change fewer: at most two for a single circuit and at least three for a double one. Returning false on the third change therefore separates the two cases. The star's edges have x differences of 6, -16, 20, -16 and 6, so the third change comes at the fourth edge.

Summing the turning angles with atan2 would work as well, but it needs a tolerance and a trigonometric call per corner on a path that exists to be cheap. Sending each ring through GEOSisValid_r first would be the plainest option, but it would give up most of the benefit of the direct fan. Counting changes needs only the signs of differences that the cross product already uses.

The count relies on each turn being less than half a circle, so an edge that doubles straight back needs its own check. Its cross product is zero, just like that of a point in the middle of a straight edge. The ring (0, 0), (0, 5), (0, -3), (2, -3), (2, 3), (-1, 3), (-1, 0) turns back at (0, 5) and crosses itself, yet its other turns all have one sign and its x direction changes only twice. The dot product distinguishes the cases: it is -40 at (0, 5), whereas it is positive where an edge simply continues. A zero cross product with a negative dot product therefore means not convex.

Truly convex rings keep their behaviour. A square with an extra point in the middle of a side still skips that corner, changes x direction at most twice and is fanned from its first point. If it contains repeated points, the fan merely loses the zero-area triangles they used to produce. That is a visible change for code that counts triangles, but not for the covered area.

makeRing takes the cleaned corners as well, for the shell and for the holes. The closing coordinate is still added by the loop that runs up to and including n. A ring with fewer than three corners left yields nullptr, so a shell like that produces no triangles and a hole like that is left out; neither encloses any area. OsmGround.cpp calls add with a shell, holes and its own triangle list, and that signature stays as it is.

A test should pin down the star by checking that no triangle contains (-4, 6). I would not fix the star's total area before checking how GEOSMakeValid_r treats the middle, which the outline winds around twice. The ring with the doubled inward corner should come to a total area of 4, and should do so whichever point it starts from, because a fan from (0, 0) happens to be right even today. A convex ring with a repeated point should give exactly two triangles fewer than its number of distinct corners, which confirms that the direct path is still taken without degenerate output.

@@ -1,6 +1,7 @@
 /*
  * Turns polygon rings into triangles, appended to the caller's list as three points each.
- * Triangulator::add fans a convex ring without holes by itself; other shapes become a GEOS
+ * Triangulator::add first drops repeated points from each ring. It fans a convex ring without
+ * holes by itself; other shapes, rings that wind around more than once among them, become a GEOS
  * polygon, which is mended if invalid, triangulated and read back by collectTriangles. The GEOS
  * context lives as long as the Triangulator and is passed to each GEOS call in between.
  */
@@ -13,23 +14,45 @@
 
 GEOSContextHandle_t handle(void* context) { return static_cast<GEOSContextHandle_t>(context); }
 
-// Without the closing repeat of the first point.
-std::size_t openSize(const std::vector<GroundPoint>& ring) {
-  std::size_t n = ring.size();
-  if (n > 1 && ring.front().x == ring.back().x && ring.front().z == ring.back().z) --n;
-  return n;
+bool samePoint(const GroundPoint& a, const GroundPoint& b) { return a.x == b.x && a.z == b.z; }
+
+// The ring without the closing repeat of its first point and without points that repeat the one
+// before them: an edge of no length would hide the turn at its corner.
+std::vector<GroundPoint> cornersOf(const std::vector<GroundPoint>& ring) {
+  std::vector<GroundPoint> corners;
+  corners.reserve(ring.size());
+  for (const GroundPoint& p : ring)
+    if (corners.empty() || !samePoint(corners.back(), p)) corners.push_back(p);
+  if (corners.size() > 1 && samePoint(corners.front(), corners.back())) corners.pop_back();
+  return corners;
 }
 
-bool isConvex(const std::vector<GroundPoint>& ring) {
-  std::size_t n = openSize(ring);
+// Takes what cornersOf gives. Turning one way at every corner is not enough: a five-pointed star
+// drawn in one stroke does so too, but winds around twice.
+bool isConvex(const std::vector<GroundPoint>& corners) {
+  std::size_t n = corners.size();
   if (n < 3) return false;
   int sign = 0;
+  int heading = 0;  // of the last edge not parallel to the z axis: 1 towards larger x, -1 smaller
+  int flips = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    GroundPoint a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
-    float cross = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
-    // A corner on a straight edge has no turn and is skipped; a ring with no turn at all counts as
-    // not convex and goes to GEOS.
-    if (cross == 0) continue;
+    GroundPoint a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
+    float abX = b.x - a.x, abZ = b.z - a.z;
+    float bcX = c.x - b.x, bcZ = c.z - b.z;
+    // Going around once flips the heading twice, going around twice flips it four times. The flip
+    // between the last edge and the first isn't counted, which leaves at least three for the latter.
+    if (abX != 0) {
+      int h = abX > 0 ? 1 : -1;
+      if (heading != 0 && h != heading && ++flips > 2) return false;
+      heading = h;
+    }
+    float cross = abX * bcZ - abZ * bcX;
+    // A corner on a straight edge has no turn and is skipped, unless the edge doubles back there;
+    // a ring with no turn at all counts as not convex and goes to GEOS.
+    if (cross == 0) {
+      if (abX * bcX + abZ * bcZ < 0) return false;
+      continue;
+    }
     int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -37,14 +60,15 @@
   return sign != 0;
 }
 
-GEOSGeometry* makeRing(GEOSContextHandle_t h, const std::vector<GroundPoint>& ring) {
-  std::size_t n = openSize(ring);
+// Takes what cornersOf gives; null if that is too few corners for a ring.
+GEOSGeometry* makeRing(GEOSContextHandle_t h, const std::vector<GroundPoint>& corners) {
+  std::size_t n = corners.size();
   if (n < 3) return nullptr;
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(n + 1), 2);
   // Runs up to and including n, so the first point closes the ring as GEOS requires: 4 corners
   // give 5 coordinates.
   for (std::size_t i = 0; i <= n; ++i) {
-    const GroundPoint& p = ring[i % n];
+    const GroundPoint& p = corners[i % n];
     GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), p.x, p.z);
   }
   // The ring takes over the sequence, so it isn't freed here.
@@ -78,18 +102,19 @@
 
 void Triangulator::add(const std::vector<GroundPoint>& outer, const std::vector<std::vector<GroundPoint>>& holes,
                        std::vector<GroundPoint>& triangles) {
-  if (holes.empty() && isConvex(outer)) {
-    std::size_t n = openSize(outer);
-    // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (std::size_t i = 1; i + 1 < n; ++i) triangles.insert(triangles.end(), {outer[0], outer[i], outer[i + 1]});
+  const std::vector<GroundPoint> corners = cornersOf(outer);
+  if (holes.empty() && isConvex(corners)) {
+    // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+      triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
     return;
   }
   GEOSContextHandle_t h = handle(context_);
-  GEOSGeometry* shell = makeRing(h, outer);
+  GEOSGeometry* shell = makeRing(h, corners);
   if (!shell) return;
   std::vector<GEOSGeometry*> inner;
   for (const auto& hole : holes)
-    if (GEOSGeometry* ring = makeRing(h, hole)) inner.push_back(ring);
+    if (GEOSGeometry* ring = makeRing(h, cornersOf(hole))) inner.push_back(ring);
   // The polygon takes ownership of the shell and the holes, so from here on only the polygon is
   // destroyed.
   GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, shell, inner.data(), static_cast<unsigned>(inner.size()));
